When a DLL test cannot use the library it loads, the failure shows only that usable() was false. Make the failure text give the Windows error code if the DLL did not load, or name the missing exports, so the cause is clear from the test output.

LoadedDll loads the library in the initializer of module, fills its function pointers through find, and lets usable() reduce them to one bool. A false result can mean that LoadLibraryA failed or that any of the four exports is absent. Those faults need different remedies, yet the bool merges them, and the Windows error code is not kept at all.

I make usable() return GoogleTest's AssertionResult, which carries its own explanation. The alternative is to stream a description at every assertion, but that repeats the same text and is easy to forget in a new test. ASSERT_TRUE accepts an AssertionResult as it accepts a bool, so the tests, which probably all check usable() that way, need no change. Any message a test already streams after the assertion still appears beside the new one.

The error code has to be read at the right moment. Anything that runs between the failed load and the assertion could replace the thread's last error. Members are initialized in declaration order, so a loadError member declared directly after module reads GetLastError before the function pointers are looked up. It holds ERROR_SUCCESS when the load worked. The null module is checked first in usable(), because without a module the pointers are presumably null too, and listing four missing exports would hide the real cause.

Suppose LoadLibraryA fails with code 126. Today usable() is just false; afterwards the explanation is the DLL's name followed by "did not load: error 126". If the DLL loads but only linkState is null, the result today is the same bare false, while the new text says that the DLL does not export CAN_GetLinkState. If several pointers are null, all their names appear in one message. With all four present the result is still a success, so the existing tests keep pinning down the same condition, and only the text of a failure differs.

@@ -38,6 +38,8 @@
 // The DLL's own copy of the library, not the one linked into this program.
 struct LoadedDll {
     HMODULE module = LoadLibraryA(dllName);
+    // Taken here, before the look-ups below can replace it.
+    DWORD loadError = module == nullptr ? GetLastError() : ERROR_SUCCESS;
     decltype(&CAN_Connect) connect = find<decltype(&CAN_Connect)>("CAN_Connect");
     decltype(&CAN_Disconnect) disconnect = find<decltype(&CAN_Disconnect)>("CAN_Disconnect");
     decltype(&CAN_GetFirmwareVersion) firmware = find<decltype(&CAN_GetFirmwareVersion)>("CAN_GetFirmwareVersion");
@@ -50,7 +52,18 @@
         // types go.
         return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
     }
-    bool usable() const { return connect && disconnect && firmware && linkState; }
+    // When it is not, the failure message says why.
+    ::testing::AssertionResult usable() const {
+        if (module == nullptr)
+            return ::testing::AssertionFailure() << dllName << " did not load: error " << loadError;
+        std::string missing;
+        if (!connect) missing += " CAN_Connect";
+        if (!disconnect) missing += " CAN_Disconnect";
+        if (!firmware) missing += " CAN_GetFirmwareVersion";
+        if (!linkState) missing += " CAN_GetLinkState";
+        if (!missing.empty()) return ::testing::AssertionFailure() << dllName << " does not export" << missing;
+        return ::testing::AssertionSuccess();
+    }
     std::int32_t state() const {
         std::int32_t value = -1;
         return linkState(&value) == VELK_OK ? value : -1;
